The container tests handle the cipher's key table and the deciphered head as raw C buffers. The table is declared uninitialised and filled in a separate call, two tables can be compared only by copying them into strings, and the head checks repeat pointer casts that hide what is tested. Make these tests work with the table and the head as ordinary values, so that each check reads as what it claims. An entry that the table builder leaves unset should fail reliably. The head test should also refuse a head whose check text lacks its ending zero byte.

The tests need the key table in four places: the `Decode` helper, the two `CryptKeyTest` cases and the head test. Each place declares `uint8_t key[kCryptKeySize]`, or `a` and `b` in the first key test, and then passes it to `BuildCryptKeyTable` as an output parameter. The table is therefore never a value that a helper can return or that a check can compare directly. Two statements are needed before the first useful line, and between them the array holds indeterminate bytes.

The cost is clearest in `TableIsFixedAndBelow255`. A C array decays to a pointer, so `EXPECT_EQ(a, b)` would compare addresses. The present code avoids that by building two `std::string` objects from pointer ranges, and it needs a comment to explain why a zero entry does not cut the comparison short. The claim of the test is simply that two builds give equal tables, and the reader has to get past the workaround to see it.

The head test has the same problem with casts. `DecodeCryptHead` takes `const uint8_t*` for the input and `uint8_t*` for the output, while the test holds a `std::string` and a `CryptHead`. Its three calls contain five `reinterpret_cast` expressions in total. What differs between the calls is the input and whether an output is wanted, and that is hard to pick out among the casts.

I want a `std::array<uint8_t, kCryptKeySize>` under the alias `KeyTable`, and a small `MakeKeyTable` that returns one. `std::array` has an element-wise `operator==`, so `EXPECT_EQ(key, MakeKeyTable())` compares all 128 entries, zeros included, and the explanatory comment is no longer needed. Indexing works as before, so checks such as `EXPECT_EQ(key[0], 217)` keep their form. A `std::vector` would also compare by value, but the size is a compile-time constant and belongs in the type.

The obvious way to initialise the array would be `KeyTable key{}`, but I prefer not to do that. With zeros underneath, an entry that `BuildCryptKeyTable` failed to write would be zero in both tables and would pass both the equality check and the check for values below 255. The present arrays are no better, because such an entry has an indeterminate value that may happen to pass. Filling the table with 255 first solves this, since 255 is the one byte value that a correct table cannot contain: the entries are draws modulo 255.

As an example, suppose the builder stopped one entry early, so that `key[127]` was never written. Under the present lines, `a[127]` and `b[127]` hold whatever was on the stack, and if both are 0 the test passes. Under the new lines `key[127]` is 255, so `EXPECT_LT(entry, 255)` fails every time. With the builder as it stands every entry is written, so the fill is overwritten completely and entries 0, 1 and 2 are still 217, 197 and 21.

For the head I add `DecodeHead`, which takes the bytes as a `std::string` and the output as a `CryptHead*`. It keeps both casts in one place and builds its own table, just as `Decode` does for files. Passing `nullptr` still works, because casting a null `CryptHead*` gives a null `uint8_t*`, so the call that wants only the answer still exercises the null output. I considered returning `std::optional<CryptHead>`, but the test also has to show that the output is not written on a mismatch, and an optional would hide exactly that.

`DecodeCryptHead` receives no length and deciphers the first 100 bytes of its input. A helper that accepts any string makes it easy to pass one that is too short, so `DecodeHead` reports a test failure and returns false when the string is shorter than `kCryptHeadSize`. This matters most where `EXPECT_FALSE` is expected, because a plain false there would look like a pass. The inputs in the test are long enough: a container always begins with a full head, and the other inputs are exactly 100 bytes.

With the calls this short, the mismatch part can cover a second input. Today the only mismatch is 100 times the letter `a`, which already differs in the first byte of the check text. A comparison of only the 15 letters would refuse that input too, so it says nothing about the ending zero byte. `CryptHead` declares `checkText` as 16 characters including that zero, so a head with the right letters and an `X` in the sixteenth place must be refused.

That input consists of 15 letters, one `X` and 84 zero bytes, which makes 100, and `CryptBytes` enciphers it like a real head. `DecodeHead` should return false for it and leave `untouched.checkText[0]` at zero. If the code copied the head despite the mismatch, the first byte would become the first letter of the check text, so the existing check catches this case as well. Both inputs go into a named `Case` array, and `SCOPED_TRACE` tells which one fails. The output is zeroed anew for each row.

The matching side keeps its meaning. For the container of `123456789` the present call returns true and `crcHex` holds `2639F4CB`, and the same input gives the same result through `DecodeHead`, since the pointers and the table contents passed on are equal. `Decode` also passes the same table to `DecodeCryptFile`. The temporary array behind `.data()` lives until the end of the full expression, so the pointer stays valid for the whole call.

Apart from the helpers, the file needs `<array>` for the new type, and I include `<cstdint>` because the alias names `uint8_t` directly. The production interface stays pointer-based, as these are conveniences for the tests only. What the tests should pin down is that two builds are equal, that no entry is 255 or left unset, and that a head is accepted only with its complete check text.

@@ -1,6 +1,8 @@
 // The enciphered container: deciphering in place, plain pass-through, the check and the limits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,32 @@
 using velmora::test::ReadWholeFile;
 using velmora::test::WriteSandboxFile;
 
+using KeyTable = std::array<uint8_t, kCryptKeySize>;
+
+// The key table as a value, which can be returned and compared whole. It is filled with 255
+// first: no entry may have that value, so one that the builder leaves out is noticed.
+KeyTable MakeKeyTable() {
+    KeyTable key;
+    key.fill(255);
+    BuildCryptKeyTable(key.data());
+    return key;
+}
+
 // Builds the key table anew and deciphers the file in place. True means that the file is now
 // readable as plain text, not that it was enciphered before: plain files give true as well.
 bool Decode(const std::string& path) {
-    uint8_t key[kCryptKeySize];
-    BuildCryptKeyTable(key);
-    return DecodeCryptFile(key, path);
+    return DecodeCryptFile(MakeKeyTable().data(), path);
+}
+
+// Deciphers the head at the start of `bytes`; `head` may be null. DecodeCryptHead is not told a
+// length, so a string too short for a head is a mistake in the test and is reported as one.
+bool DecodeHead(const std::string& bytes, CryptHead* head) {
+    if (bytes.size() < kCryptHeadSize) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a head";
+        return false;
+    }
+    return DecodeCryptHead(reinterpret_cast<const uint8_t*>(bytes.data()), MakeKeyTable().data(),
+                           reinterpret_cast<uint8_t*>(head));
 }
 
 std::string ReadLog() {
@@ -31,13 +53,10 @@
 }
 
 TEST(CryptKeyTest, TableIsFixedAndBelow255) {
-    uint8_t a[kCryptKeySize];
-    uint8_t b[kCryptKeySize];
-    BuildCryptKeyTable(a);
-    BuildCryptKeyTable(b);
-    // Built from pointer ranges, so a zero entry does not cut the comparison short.
-    EXPECT_EQ(std::string(a, a + kCryptKeySize), std::string(b, b + kCryptKeySize));
-    for (uint8_t entry : a) {
+    const KeyTable key = MakeKeyTable();
+    EXPECT_EQ(key, MakeKeyTable());
+    // Fails for an entry that was never written as well, since MakeKeyTable starts from 255.
+    for (uint8_t entry : key) {
         EXPECT_LT(entry, 255);
     }
 }
@@ -45,8 +64,7 @@
 // Values worked out apart from this code (the generator, seed and check text applied by hand), so
 // a change to the cipher that the writer fixture would share is still caught.
 TEST(CryptKeyTest, EntriesAndOneContainerMatchValuesWorkedOutApart) {
-    uint8_t key[kCryptKeySize];
-    BuildCryptKeyTable(key);
+    const KeyTable key = MakeKeyTable();
     EXPECT_EQ(key[0], 217);
     EXPECT_EQ(key[1], 197);
     EXPECT_EQ(key[2], 21);
@@ -189,23 +207,31 @@
 // wanted, and without a match it is not written.
 TEST(CryptFileTest, DecodeCryptHeadCopiesTheHeadOnlyOnAMatch) {
     const std::string container = MakeCryptContainer("123456789");
-    uint8_t key[kCryptKeySize];
-    BuildCryptKeyTable(key);
     CryptHead head{};
-    EXPECT_TRUE(DecodeCryptHead(reinterpret_cast<const uint8_t*>(container.data()), key,
-                                reinterpret_cast<uint8_t*>(&head)));
+    EXPECT_TRUE(DecodeHead(container, &head));
     EXPECT_STREQ(head.checkText, kCryptCheckText);
     // Taken with its length of 8, so the comparison does not depend on a zero byte after the
     // digits.
     EXPECT_EQ(std::string(head.crcHex, 8), "2639F4CB");
-    EXPECT_TRUE(DecodeCryptHead(reinterpret_cast<const uint8_t*>(container.data()), key, nullptr));
-
-    const std::string plain(100, 'a');
-    // Zeroed first, so that any write to it despite the mismatch would show in its first byte.
-    CryptHead untouched{};
-    EXPECT_FALSE(DecodeCryptHead(reinterpret_cast<const uint8_t*>(plain.data()), key,
-                                 reinterpret_cast<uint8_t*>(&untouched)));
-    EXPECT_EQ(untouched.checkText[0], '\0');
+    EXPECT_TRUE(DecodeHead(container, nullptr));
+
+    // Both inputs are exactly one head long. The second has the 15 letters of the check text, but
+    // an X where its ending zero belongs.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", std::string(kCryptHeadSize, 'a')},
+        {"check text without its zero byte",
+         CryptBytes(std::string(kCryptCheckText, 15) + "X" + std::string(84, '\0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zeroed first, so that a copy made despite the mismatch would show in its first byte.
+        CryptHead untouched{};
+        EXPECT_FALSE(DecodeHead(c.bytes, &untouched));
+        EXPECT_EQ(untouched.checkText[0], '\0');
+    }
 }
 
 TEST(CryptFileTest, TemporaryCopyLivesInThePrivateTemporaryFolder) {
